The tests for the text font record mostly start from a zeroed record, while real records get restyled. In the accessor table every flag is only ever turned on, so a setter that failed to clear its bits, or disturbed bits that were already set around it, could pass unnoticed. Please extend the tests to records already in use: each accessor taking every value it can hold, values too wide for the unit and bits 9-10 groups, the stored bytes after restyling, and text heights when other style bits are set. The existing checks must stay.

The accessor table pairs each group of style bits with a `setAll` function, a getter and a mask. Each `setAll` writes one fixed value: 3 for the two-bit groups and `true` for the flags. The loop applies it to a zeroed record and compares `Bits` with the mask. That proves that a setter can turn its own bits on, but it says nothing about turning them off.

The second half of the loop looks as if it covers clearing, but it does not. It sets `Bits` to 0xFFFF and then masks the other groups away by hand, so only the getter is exercised there. A `SetBold` that merely ORed its bit in would satisfy all of these checks, because the table never passes `false`. That matters because records are kept with text entities, and files and the clipboard carry them whole, so a stale flag would be saved along with the text.

The simplest addition would be a second function per row that clears the group. I prefer to give each row one setter that takes a value, because the present `setAll` and a clearing function are just two calls of the same accessor. The largest value then follows from the mask: shift it right by `std::countr_zero(c.mask)`. For align, 0x0180 shifted by 7 gives 3, which is the value that the row passes today, and for every flag the result is 1. The boolean rows convert with `v != 0`.

With that in place, the loop can run each value from 0 to the largest over two starting words, 0 and 0xFFFF. The expected word is the starting word without the group, combined with the value at the group's position. Comparing the whole word is stricter than reading the group back, since it also notices damage to the neighbours. On the full word it includes bits 12 to 15, which no mask in the table covers and which the present comparison with 0x0FFF leaves out.

Bold shows the difference. Today the only write takes `Bits` from 0 to 0x0004. With the new loop, writing 0 over 0xFFFF must give 0xFFFB and writing 1 must give 0xFFFF again. A setter that only ORs leaves 0xFFFF in the first case and fails. Align shows the same with a wider group: writing 1 over 0xFFFF must give 0xFEFF, because one of its two bits is cleared and the other stays.

The existing assertions in that loop keep their meaning. The record is still filled with the group's largest value and compared with the mask, the getter must still answer something other than zero, and the hand-masked word must still read back as the largest value. I only put a name on the expression that computes this value, since the new inner loop needs both the value and the shift.

Cutting values to their width is a separate matter, because the table only passes values that fit. The present checks on unit and align end with `SetUnit(2)` and `SetAlign(1)`, which both fit as well. I want unit and the group at bits 9-10 to receive 5, whose third bit would land on bold and on bit 11 respectively. From an empty word the result must be 0x0201, so a leak shows up as an extra flag.

An empty word cannot show the opposite fault, where an oversized value clears the flag after its group. So I also write 4 to both groups on a full word. The low two bits of 4 are zero, so both groups must become 0 while bold and bit 11 stay on, and the word must be 0xF9FC. On the full word alone a leaked bit would be hidden, because the flag it lands on is already set, and that is why both starting points are needed.

The byte test checks the style word as 2 | 4 | 1 << 7, which is unit 2, bold and align 1, and stops there. I continue with the same record: unit 1, bold off, align 2. Align 1 sits in bit 7 and align 2 in bit 8, so this change moves the alignment from byte 524 to byte 525. Both bytes must then be 1, and bytes 526 and 527 must still be zero. Had the old bits remained, byte 524 would read 0x87 instead.

The heights are computed today from a record in which only the unit and bit 11 are set. Draw targets receive the whole record for a text, and bold or aligned text is ordinary, so the height should not depend on those flags. I run each row on a zeroed word and on 0xFFFF, setting the unit and bit 11 afterwards. For unit 2, size 120, zoom 1 and 96 dpi the word becomes 0xF7FE in the second run, and the height must be 16 in both.

Bit 11 needs one more row, because its only rows use units 0 and 2, where it changes the meaning of the size. For unit 1 it has no effect: size 2 at zoom 1.5 gives 3, just as it does without the bit. A record switched from tenths of a point to drawing units could well keep that bit. Unit 3 gets a similar check: with bit 11 on, the call must still answer false, and `v` must still hold its initial -1, since that branch writes nothing.

Nothing in the record itself has to change, because each expected value follows from how its accessors and the height calculation work now. The loops over the two starting words use a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. The starting word goes into the failure messages of the new loops, because the same value is tried twice and a failure should tell which record it came from.

@@ -4,41 +4,47 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using Pixara::GfxDrawTargetText2PFontSettings;
 
-// Each accessor owns its bits: setting all ones touches only them.
+// Each accessor owns its bits: whatever value it writes, on an empty or on a
+// full style word, touches only them.
 TEST(TextFontSettings, BitGroupsAreSeparate) {
   struct Case {
     const char* name;
-    void (*setAll)(GfxDrawTargetText2PFontSettings&);
+    void (*set)(GfxDrawTargetText2PFontSettings&, unsigned);
     unsigned (*get)(const GfxDrawTargetText2PFontSettings&);
     uint16_t mask;
   };
   const Case cases[] = {
-      {"unit", [](auto& f) { f.SetUnit(3); }, [](const auto& f) { return f.Unit(); }, 0x0003},
-      {"bold", [](auto& f) { f.SetBold(true); }, [](const auto& f) { return unsigned{f.Bold()}; },
-       0x0004},
-      {"italic", [](auto& f) { f.SetItalic(true); },
+      {"unit", [](auto& f, unsigned v) { f.SetUnit(v); }, [](const auto& f) { return f.Unit(); },
+       0x0003},
+      {"bold", [](auto& f, unsigned v) { f.SetBold(v != 0); },
+       [](const auto& f) { return unsigned{f.Bold()}; }, 0x0004},
+      {"italic", [](auto& f, unsigned v) { f.SetItalic(v != 0); },
        [](const auto& f) { return unsigned{f.Italic()}; }, 0x0008},
-      {"style 4", [](auto& f) { f.SetStyle4(true); },
+      {"style 4", [](auto& f, unsigned v) { f.SetStyle4(v != 0); },
        [](const auto& f) { return unsigned{f.Style4()}; }, 0x0010},
-      {"underline", [](auto& f) { f.SetUnderline(true); },
+      {"underline", [](auto& f, unsigned v) { f.SetUnderline(v != 0); },
        [](const auto& f) { return unsigned{f.Underline()}; }, 0x0020},
-      {"style 6", [](auto& f) { f.SetStyle6(true); },
+      {"style 6", [](auto& f, unsigned v) { f.SetStyle6(v != 0); },
        [](const auto& f) { return unsigned{f.Style6()}; }, 0x0040},
-      {"align", [](auto& f) { f.SetAlign(3); }, [](const auto& f) { return f.Align(); }, 0x0180},
-      {"group 9", [](auto& f) { f.SetGroup9(3); }, [](const auto& f) { return f.Group9(); },
-       0x0600},
-      {"bit 11", [](auto& f) { f.SetBit11(true); },
+      {"align", [](auto& f, unsigned v) { f.SetAlign(v); }, [](const auto& f) { return f.Align(); },
+       0x0180},
+      {"group 9", [](auto& f, unsigned v) { f.SetGroup9(v); },
+       [](const auto& f) { return f.Group9(); }, 0x0600},
+      {"bit 11", [](auto& f, unsigned v) { f.SetBit11(v != 0); },
        [](const auto& f) { return unsigned{f.Bit11()}; }, 0x0800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int first = std::countr_zero(c.mask);
+    const unsigned all = unsigned{c.mask} >> first;  // the group's largest value
     GfxDrawTargetText2PFontSettings f{};
-    c.setAll(f);
+    c.set(f, all);
     EXPECT_EQ(f.Bits, c.mask);
     EXPECT_NE(c.get(f), 0u);
     // From all bits set, clearing the other groups leaves only this one.
@@ -46,7 +52,17 @@
     for (const Case& other : cases)
       if (&other != &c) f.Bits &= static_cast<uint16_t>(~other.mask);
     EXPECT_EQ(f.Bits & 0x0FFF, c.mask);
-    EXPECT_EQ(c.get(f), c.mask >> std::countr_zero(c.mask));
+    EXPECT_EQ(c.get(f), all);
+    // Every value replaces the old one; the bits around the group stay.
+    for (const unsigned before : {0u, 0xFFFFu}) {
+      const unsigned others = before & ~unsigned{c.mask};
+      for (unsigned v = 0; v <= all; ++v) {
+        f.Bits = static_cast<uint16_t>(before);
+        c.set(f, v);
+        EXPECT_EQ(c.get(f), v) << before;
+        EXPECT_EQ(f.Bits, others | v << first) << before << " " << v;
+      }
+    }
   }
 }
 
@@ -59,6 +75,16 @@
   f.SetAlign(1);
   EXPECT_EQ(f.Unit(), 2u);
   EXPECT_EQ(f.Align(), 1u);
+  // The bit that does not fit neither sets the flag after the group...
+  f.Bits = 0;
+  f.SetUnit(5);    // 0b101: the third bit would be bold
+  f.SetGroup9(5);  // and here bit 11
+  EXPECT_EQ(f.Bits, 1u | 1u << 9);
+  // ...nor clears it when it is already set.
+  f.Bits = 0xFFFF;
+  f.SetUnit(4);
+  f.SetGroup9(4);
+  EXPECT_EQ(f.Bits, 0xF9FC);
 }
 
 // The record of a new text vector as the program builds it, read back as
@@ -87,6 +113,15 @@
   EXPECT_EQ(bytes[524] | bytes[525] << 8, 2 | 4 | 1 << 7);
   EXPECT_EQ(bytes[526], 0);
   EXPECT_EQ(bytes[527], 0);
+  // Restyled in place, the word holds only the new choice; the alignment
+  // moves from the low byte to the high one.
+  f.SetUnit(1);
+  f.SetBold(false);
+  f.SetAlign(2);
+  std::memcpy(bytes, &f, sizeof bytes);
+  EXPECT_EQ(bytes[524], 1);
+  EXPECT_EQ(bytes[525], 1);
+  EXPECT_EQ(bytes[526] | bytes[527] << 8, 0);
 }
 
 // Heights in device pixels by unit, zoom and resolution.
@@ -107,21 +142,30 @@
       {2, false, 120, 2, 72, 24},    // 12 points at 72 dpi, zoom 2
       {2, false, 120, 1, 96, 16},    // 12 points at 96 dpi
       {2, true, 120, 1, 96, 12},     // tenths of a drawing unit
+      {1, true, 2, 1.5, 96, 3},      // drawing units, bit 11 without effect
   };
   for (const Case& c : cases) {
-    GfxDrawTargetText2PFontSettings f{};
-    f.SetUnit(c.unit);
-    f.SetBit11(c.bit11);
-    f.Size1 = c.size;
-    double v = -1;
-    ASSERT_TRUE(f.HeightPixels(c.zoom, c.dpi, &v)) << c.unit << " " << c.size;
-    EXPECT_NEAR(v, c.pixels, 1e-4) << c.unit << " " << c.size;
+    // The other style bits, all clear or all set, do not change the height.
+    for (const unsigned before : {0u, 0xFFFFu}) {
+      GfxDrawTargetText2PFontSettings f{};
+      f.Bits = static_cast<uint16_t>(before);
+      f.SetUnit(c.unit);
+      f.SetBit11(c.bit11);
+      f.Size1 = c.size;
+      double v = -1;
+      ASSERT_TRUE(f.HeightPixels(c.zoom, c.dpi, &v)) << c.unit << " " << c.size << " " << before;
+      EXPECT_NEAR(v, c.pixels, 1e-4) << c.unit << " " << c.size << " " << before;
+    }
   }
   GfxDrawTargetText2PFontSettings none{};
   none.SetUnit(3);
   none.Size1 = 50;
   double v = -1;
   EXPECT_FALSE(none.HeightPixels(1, 96, &v));
+  // Bit 11 gives unit 3 no height either; the caller's value stays.
+  none.SetBit11(true);
+  EXPECT_FALSE(none.HeightPixels(1, 96, &v));
+  EXPECT_EQ(v, -1.0);
 }
 
 }  // namespace
